The ad overlay and SDL input tests put up interstitials and rewarded videos, but never a plain video without a reward. That kind mixes the two: it shows play progress, yet its close button appears only after five seconds. A mistake in its layout or closing rules would go unnoticed here. Please cover the plain video's progress, its late close button, closing it by tap without a reward record, and closing it with the same keys and controller button as an interstitial, in a test no longer named for interstitials alone. Also check that an interstitial shows no progress track.

The SDK has three full-screen kinds, and they differ in two visible ways: whether they show play progress, and when the close button appears. An interstitial has a late button and, according to the comment on `progressTrack` in `AdLayout`, no track. A rewarded video has a track and a button from the first moment. A plain video has a track and a late button. The tests here exercise the first two kinds and leave the third out, so the one combination that takes a rule from each side is unguarded.

The gap matters because code that branches on the kind of ad can easily treat a video as rewarded, or the other way round. If plain videos were grouped with rewarded ones when deciding on the close button, the player could leave a video at once and every present check would still pass. If they were grouped with interstitials when laying out the track, the progress bar would vanish just as silently. I want a check that fails in each of these cases.

The numbers come from the settings. `AdSettings` defaults `videoSeconds` to 10.0 and `videoCloseAfterSeconds` to 5.0, and `TestSettings` changes neither. It does provide a video ad unit under `"default"` and a load latency of one second. So the same sequence as for the other kinds works: load, `Pump(1)`, show, and then pump to the moment of interest.

For the overlay I choose four seconds as the first moment. The played part is then 4 / 10 = 0.4 and the remaining part is 0.6, so a layout that reports the part left instead of the part played fails. Halfway through, the two would be equal and the check would prove less. At four seconds `closeButton` must still be empty, and a tap near the top-right corner must be taken without closing the ad.

One more second brings the ad to exactly five. The button has to be there at the limit itself, so a strict comparison where an inclusive one belongs would be caught. Both 4 and 1 are exact as doubles, so their sum has no rounding error that could blur this boundary. I ask for a fresh `AdLayout` after the pump, because the earlier one describes the earlier moment, and I check that its progress has moved on to 0.5.

The tap that closes the video goes to a point five pixels inside the corner of `closeButton`, read from the layout. That keeps the test independent of where the button is drawn. After closing, `Pump(0)` delivers whatever is queued without advancing ad time, and `s.listener.rewards` must be empty. `AdReward` is documented as sent when a rewarded video closes, so a plain video must not produce even an invalid record. That is a stricter demand than checking the `valid` flag.

The interstitial test needs one small counterpart. At two seconds it already checks that the backdrop is there and the close button is not, but it says nothing about `progressTrack`. Adding that expectation pins the other side of the rule, so a track drawn for every full-screen ad no longer passes. It needs no new set-up, since the layout is already at hand.

On the SDL side, the present test runs five events, Escape, Enter, keypad Enter, Backspace and controller B, against an interstitial only. Each is offered after four seconds, when it must be taken without closing the ad, and again after 5.5 seconds, when it must close it. The same moments suit a plain video, because its close time is also five seconds. Take Escape as an example: today it is checked against one ad, and with both kinds it is checked against the video too, which must still be up after the press at 4 and gone after the press at 5.5.

I could copy that test for videos, but the two copies would have to be kept in step whenever a close key is added. I could also add a kind to each row of the event table, but that would either double the rows or leave some combinations out. An outer loop over the two kinds gives all ten combinations from the one list of events. Each combination gets its own `StartedSdk`, so nothing carries over from the ad closed before it.

The outer loop needs a way to load and show either kind. `LoadInterstitial`, `ShowInterstitial`, `LoadVideo` and `ShowVideo` all take a `const std::string&` and return nothing, so a small table of member function pointers covers them, in the same table-driven style as the cases. I call it `kTimedAds`, because it holds the kinds whose close button waits. A rewarded video does not belong in it: its button is there at once, so the check at four seconds would be wrong. Two `SCOPED_TRACE` lines name both the ad and the event, so a failure shows which combination broke.

The test's name has to follow, since it speaks of an interstitial only. Anyone who filters on the old name has to use the new one. The comment above it also gains a sentence about the plain video. In the mouse test, the comment explaining why `closeButton` can be dereferenced straight after showing contrasts a rewarded video with an interstitial; a plain video would leave that optional empty too, so the warning should mention it for whoever adapts that test next.

I leave out what happens once a plain video has played to its end, because the declarations do not settle whether the ad then stays up by itself. `FullscreenAdView` has a `watchedToEnd` flag, which suggests that it probably does, but a test should not rest on that guess. Everything I do check follows from the documented times and from the contract of `TapAd` and `Handle`, so no production code has to change for it.

@@ -61,6 +61,7 @@
   AdLayout layout = LayoutAds(s.sdk, kW, kH);
   ASSERT_TRUE(layout.backdrop);
   EXPECT_FALSE(layout.closeButton) << "the close button comes after five seconds";
+  EXPECT_FALSE(layout.progressTrack) << "an interstitial has no play to measure";
   // Two seconds in there is no button to hit, yet the tap is still taken and never reaches the
   // game.
   EXPECT_TRUE(TapAd(s.sdk, {kW - 30.0f, 30.0f}, kW, kH));
@@ -80,6 +81,31 @@
   EXPECT_FALSE(s.sdk.IsFullscreenAdShowing());
 }
 
+// A video without a reward has a progress track like a rewarded one, but its close button comes
+// after five seconds like an interstitial's.
+TEST(AdOverlay, AVideoShowsItsProgressAndClosesOnlyAfterFiveSeconds) {
+  StartedSdk s;
+  s.sdk.LoadVideo("default");
+  s.sdk.Pump(1);
+  s.sdk.ShowVideo("default");
+  s.sdk.Pump(4);  // 4 of 10 seconds
+  AdLayout layout = LayoutAds(s.sdk, kW, kH);
+  ASSERT_TRUE(layout.progressTrack);
+  EXPECT_NEAR(layout.progress, 0.4f, 1e-5);
+  EXPECT_FALSE(layout.closeButton) << "one second too early";
+  EXPECT_TRUE(TapAd(s.sdk, {kW - 30.0f, 30.0f}, kW, kH));
+  EXPECT_TRUE(s.sdk.IsFullscreenAdShowing());
+
+  s.sdk.Pump(1);  // exactly five seconds
+  layout = LayoutAds(s.sdk, kW, kH);
+  EXPECT_NEAR(layout.progress, 0.5f, 1e-5);
+  ASSERT_TRUE(layout.closeButton);
+  EXPECT_TRUE(TapAd(s.sdk, {layout.closeButton->x + 5, layout.closeButton->y + 5}, kW, kH));
+  EXPECT_FALSE(s.sdk.IsFullscreenAdShowing());
+  s.sdk.Pump(0);
+  EXPECT_TRUE(s.listener.rewards.empty()) << "no reward record, not even an invalid one";
+}
+
 TEST(AdOverlay, RewardedVideoShowsItsProgressAndMayBeLeftAtOnce) {
   StartedSdk s;
   s.sdk.LoadRewardedVideo("default");
@@ -98,6 +124,18 @@
 
 namespace engine::ads {
 namespace {
+
+// The full-screen ads whose close button comes only after five seconds. A rewarded video is not
+// among them, as it may be left at once.
+struct TimedAd {
+  const char* what;
+  void (AdSdk::*load)(const std::string&);
+  void (AdSdk::*show)(const std::string&);
+};
+constexpr TimedAd kTimedAds[] = {
+    {"interstitial", &AdSdk::LoadInterstitial, &AdSdk::ShowInterstitial},
+    {"video", &AdSdk::LoadVideo, &AdSdk::ShowVideo},
+};
 
 // A left press at x, y in window units. `which` names the device, so a caller can pass
 // SDL_TOUCH_MOUSEID for a press that SDL derives from a touch.
@@ -122,8 +160,8 @@
   s.sdk.LoadRewardedVideo("default");
   s.sdk.Pump(1);
   s.sdk.ShowRewardedVideo("default");
-  // A rewarded video has its close button from the first moment. For an interstitial this optional
-  // would still be empty here.
+  // A rewarded video has its close button from the first moment. For an interstitial or a video
+  // without a reward this optional would still be empty here.
   const render::Rect close = *LayoutAds(s.sdk, kW, kH).closeButton;
   // The centre of the button is in drawable pixels and mouse events are in window units, so both
   // coordinates are halved.
@@ -168,8 +206,8 @@
 }
 
 // The interstitial the Next and Home buttons put up closes from the keyboard and a controller
-// once its close button is shown, and no sooner.
-TEST(AdSdlInput, CloseKeysAndControllerBCloseAnInterstitialOnceItsButtonIsShown) {
+// once its close button is shown, and no sooner. A video without a reward does the same.
+TEST(AdSdlInput, CloseKeysAndControllerBCloseATimedAdOnceItsButtonIsShown) {
   struct Case {
     const char* what;
     SDL_Event event;
@@ -190,23 +228,26 @@
                         {"keypad Enter", key(SDL_SCANCODE_KP_ENTER)},
                         {"Backspace", key(SDL_SCANCODE_BACKSPACE)},
                         {"controller B", padB}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartedSdk s;
-    AdSdlInput input(s.sdk);
-    input.SetSizes(kW, kH, kW, kH);
-    s.sdk.LoadInterstitial("default");
-    s.sdk.Pump(1);
-    s.sdk.ShowInterstitial("default");
-    // Four seconds are too early and 4 + 1.5 = 5.5 are enough. The same event is taken both times
-    // but closes the ad only the second time.
-    s.sdk.Pump(4);
-    EXPECT_TRUE(input.Handle(c.event));
-    EXPECT_TRUE(s.sdk.IsFullscreenAdShowing()) << "no close button yet";
-    s.sdk.Pump(1.5);
-    ASSERT_TRUE(LayoutAds(s.sdk, kW, kH).closeButton);
-    EXPECT_TRUE(input.Handle(c.event));
-    EXPECT_FALSE(s.sdk.IsFullscreenAdShowing());
+  for (const TimedAd& ad : kTimedAds) {
+    SCOPED_TRACE(ad.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      StartedSdk s;
+      AdSdlInput input(s.sdk);
+      input.SetSizes(kW, kH, kW, kH);
+      (s.sdk.*ad.load)("default");
+      s.sdk.Pump(1);
+      (s.sdk.*ad.show)("default");
+      // Four seconds are too early and 4 + 1.5 = 5.5 are enough. The same event is taken both
+      // times but closes the ad only the second time.
+      s.sdk.Pump(4);
+      EXPECT_TRUE(input.Handle(c.event));
+      EXPECT_TRUE(s.sdk.IsFullscreenAdShowing()) << "no close button yet";
+      s.sdk.Pump(1.5);
+      ASSERT_TRUE(LayoutAds(s.sdk, kW, kH).closeButton);
+      EXPECT_TRUE(input.Handle(c.event));
+      EXPECT_FALSE(s.sdk.IsFullscreenAdShowing());
+    }
   }
 }
 
